The module path tests ask for the folder of the main module, but not for the folder of a library that has been loaded. If a library were given the executable's folder by mistake, these tests would still pass. Please cover a library's path and folder, both when it is only read for its resources and when it is loaded for execution, and also while the executable's path is unknown.

The folder checks in the module path section pass OSGetMainModuleHandle() to OSGetModuleFolder. With the executable path set to "/app", for example, the expected folder is "/". That pins down how the executable's path is cut, but it says nothing about which module's path is used. An OSGetModuleFolder that ignored its module argument and always used the executable would satisfy such a check. The header promises the folder of the module's file, followed by "/", for kinds 1 and 2, so a loaded library deserves the same scrutiny.

I want both load modes in one test, because a library that is only read as ELF data and one that goes to the system loader probably keep their paths in different ways. A small table of path and mode, with one loop over it, keeps the expectations identical for the two. For the read library I write a small ELF file to the temporary folder, under "plug.ins/lib.dll". The executable surely lies elsewhere, so a mix-up of the two folders cannot go unnoticed. The plug-in loaded for execution may well be built beside the test program, so its folder alone would be weaker evidence. The dot in "plug.ins" also checks that a dotted folder name is left whole.

For the first table entry the expected path is temp.Path() followed by "/plug.ins/lib.dll", and the expected folder is temp.Path() followed by "/plug.ins/". I take the expected folder from the path with find_last_of, so it doesn't come from the code under test. The output starts as "junk" before each call, so an untouched output fails. The path itself is compared as well, since a wrong folder is easier to diagnose when it is known whether the path was right.

The second case is an executable whose path is unknown, which SetExecutablePathForTesting("") stands for. A library has its own path, so for "lib.dll" in the temporary folder the answer has to be temp.Path() followed by "/", and the log has to stay empty. An implementation that consulted the executable first would give an empty folder or log an error here. I prefer a separate test to more lines after the "/app" check, because each test gets a new log capture and can then require an empty log outright.

The override set by SetExecutablePathForTesting outlives a single call, so the order of the steps matters. I load the library and assert that its handle is not null before I set the empty path, and I restore the real path straight after the one call that needs it. A failed assertion therefore cannot leave the override behind for a later test. The cases rest on functions that the header already declares, so nothing outside the tests has to change.

@@ -205,6 +205,27 @@
 
 // ---- Module paths ----
 
+TEST_F(ModuleLoading, ALibrarysFolderIsTheOneOfItsOwnFileInBothModes) {
+  // The first library is only read, the second is loaded for execution. The dot in the folder's
+  // name must not be taken for the start of an extension.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {WriteElf("plug.ins/lib.dll", ::QOR::Test::BuildElfWithUIDs("One:com.x.a")), true},
+      {QOR_TEST_PLUGIN_QOR_TEST_EXPORTS, false},
+  };
+  for (const auto& c : cases) {
+    OSModuleHandle module = OSLoadLibrary(c.first.c_str(), c.second);
+    ASSERT_NE(module, nullptr) << c.first;
+    EXPECT_EQ(std::string(OSGetModuleFilePath(module).c_str()), c.first);
+    const std::string folder = c.first.substr(0, c.first.find_last_of('/') + 1);
+    for (const SInt32 kind : {1, 2}) {
+      UTF8String out("junk");
+      OSGetModuleFolder(out, module, kind);
+      EXPECT_EQ(std::string(out.c_str()), folder) << "kind " << kind;
+    }
+    OSFreeLibrary(module);
+  }
+}
+
 TEST_F(ModuleLoading, TheMainModuleIsTheExecutable) {
   OSModuleHandle main = OSGetMainModuleHandle();
   ASSERT_NE(main, nullptr);
@@ -249,5 +270,20 @@
   SetExecutablePathForTesting(nullptr);
 }
 
+TEST_F(ModuleLoading, ALibraryKeepsItsFolderWhenTheExecutablePathIsUnknown) {
+  // Loaded before the path is replaced, so that a failed assertion can't leave the replacement
+  // behind for the tests that follow.
+  const std::string path = WriteElf("lib.dll", ::QOR::Test::BuildElfWithUIDs("One:com.x.a"));
+  OSModuleHandle module = OSLoadLibrary(path.c_str(), true);
+  ASSERT_NE(module, nullptr);
+  UTF8String out("junk");
+  SetExecutablePathForTesting("");
+  OSGetModuleFolder(out, module, 1);
+  SetExecutablePathForTesting(nullptr);
+  EXPECT_EQ(std::string(out.c_str()), temp.Path() + "/");
+  EXPECT_TRUE(log.Entries().empty());
+  OSFreeLibrary(module);
+}
+
 }  // namespace
 }  // namespace QOR
